Sharpen the command line tests. Many reading checks look only at the text up to the first zero byte. A reader that returns a wrong byte count, or writes stray bytes behind that zero, would still pass them. Please have the checks on a successfully read line cover the returned count, the exact bytes and the untouched rest of the buffer. Cases are also missing for input just past the 4095-byte limit, for bytes above 127, for whole lines sent before the peer closes, and for trimming a line straight after reading it from a socket.

The weak point is `Line::text()`. It returns `buffer.data()`, which becomes a `std::string` that ends at the first zero byte. The struct also holds `count`, the value that `Telnet_readLine` returned, but `text()` ignores it. A check that compares only `text()` therefore says nothing about the count, and nothing about any byte behind the first zero.

Take the input "one!two!!rest". Today the first check compares the text with "one!". Suppose the reader stored those four bytes correctly but returned 5. The text would still be "one!" and the check would pass. It would also pass if the reader returned 4 but left a stray 't' at index 5 of the buffer, because the zero at index 4 ends the string first. With the new check, the first fault fails with "the count is 5, not 4", and the second fails because a nonzero byte stands behind the line.

The count deserves this care because it is the return value a caller works with. `Telnet_trimLine` also takes a count and uses it to limit how many leading blanks it strips. A wrong count from the reader could therefore turn into a wrong command after trimming, without any check on `text()` noticing it.

I could add an `EXPECT_EQ` on the count beside every text comparison, as the first test already does with 19. That would scatter numbers through the tests and still leave the rest of the buffer unchecked. It would also be easy to forget in the next test. One function that compares a `Line` with the expected bytes keeps the three conditions together, and the expected count follows from the size of the expected string.

I make that function, `holds`, return a `testing::AssertionResult` instead of putting expectations inside it. With expectations inside, a failure would point at the helper, which is a nuisance in a test that reads three lines in a row. With `EXPECT_TRUE(holds(...))` the failure points at the line in the test, and the message says whether the count, the bytes or the rest of the buffer was wrong.

Replacing `text()` must not lose anything it checked. If the count equals the size of the expected string, the counted bytes equal that string and everything behind them is zero, then the old text comparison holds as well. Where a test already states a number, such as 19 or 4095, I keep that check, and I also keep the one that the last byte of the buffer is zero. They document the contract in plain figures.

The helper itself has to survive a broken reader. If the count were -1, building a string from it directly would throw, and if it were larger than the buffer, that would read outside the array. So the length used for the bytes and for the rest of the buffer is clamped to the range from 0 to `kLineBufferSize`. `holds` compares the raw count first, so the clamp cannot hide a wrong value.

Requiring zeros behind the line is fair. The reader's contract asks for a zeroed buffer and gives back the number of bytes stored, so a successful read has no reason to touch anything further on. I do not apply this to the cases that return 0 or -1. Whether a dropped partial line leaves its bytes in the buffer is not promised, and a test should not fix that by accident.

The limit has cases where the '!' is the 4095th byte and where other bytes follow a full line. What is missing is the '!' as the 4096th byte. For 4095 'x' bytes followed by "!next!", the first read is full before it reaches the mark, so the next read gives "!" alone, and the one after that gives "next!". A command of exactly that length thus produces an extra empty command, which is worth pinning down. I also want a run longer than two full lines, with different letters in each piece, so that a lost or repeated byte at a cut shows.

The test that passes a wrong size compares the count in both calls but looks at the stored bytes only after the first. I store each result in `line.count` and check the whole line both times. With 3 as the size, "a longer line!" still has to give 14 bytes. With 10000 and 4096 'x' bytes waiting, the line has 4095 bytes, and a final `readAtOnce` shows that exactly one "x" is left in the socket.

The test with zero bytes and line ends covers a few control characters. The rule is broader: a line is everything up to the '!'. Bytes above 127 matter in particular, because `char` may be signed and a careless comparison could treat 0xFF as an error value. I send the 255 other byte values followed by the mark, and expect 256 bytes back unchanged. The socket must then be empty, which also shows that the line was not cut early.

At the end of a stream, the useful question is what happens to lines that arrived before the peer closed. With "one!two!half" written and the peer closed, the first two reads should still give "one!" and "two!", and only the third returns 0. A reader that reported the closed peer too early would lose complete commands, so I add this beside the other cases for a closed peer.

Finally, reading and trimming need a test together. A client that ends commands with "!\r\n" leaves the line end at the front of the next line. For "one!\r\ntwo!" the second read gives "\r\ntwo!", and trimming makes it "two!". For "  one!\r\n  two!" the first command loses its blanks, while the second stays "  two!", because blanks behind a line end are kept on purpose. The tests should record that asymmetry with real input, not tidy it away.

The same helper shows two more effects of using the reader's own count. A line of 4095 blanks has a count large enough to strip them all, and blanks at the start of the piece behind a cut are stripped as if they began a new command. A zero byte inside a line still counts for the reader, but trimming works on a C string, so "  a" followed by a zero byte becomes "a". These expectations follow from the documented contracts of the two functions, so the program itself needs no change. The only new headers are `<algorithm>` for `std::clamp` and `std::all_of`, and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,14 +16,41 @@
 
 /// A line buffer as a connection has it, and what reading into it gave.
 struct Line {
-    // Zero-filled, so text() finds a terminator even when the reader writes fewer bytes.
+    // Zero-filled, as the reader asks for it, so a byte written behind the line shows.
     std::array<char, kLineBufferSize> buffer{};
     // What Telnet_readLine returned: a byte count, 0 or -1.
     int count = 0;
 
-    // Stops at the first zero byte, so a line holding '\0' shows only its start here.
-    [[nodiscard]] std::string text() const { return buffer.data(); }
+    // The count as a length, kept inside the buffer even when the count is wrong.
+    [[nodiscard]] std::size_t length() const {
+        return static_cast<std::size_t>(std::clamp(count, 0, kLineBufferSize));
+    }
+
+    // All the bytes that were counted, so a line holding '\0' shows whole here.
+    [[nodiscard]] std::string bytes() const { return std::string(buffer.data(), length()); }
+
+    // Whether the buffer is still zero behind the counted bytes.
+    [[nodiscard]] bool isZeroBehind() const {
+        return std::all_of(buffer.data() + length(), buffer.data() + buffer.size(),
+                           [](char byte) { return byte == '\0'; });
+    }
 };
+
+/// Whether the reader counted and stored just the expected bytes, and wrote nothing behind them.
+testing::AssertionResult holds(const Line& line, const std::string& expected) {
+    if (line.count != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "the count is " << line.count << ", not " << expected.size();
+    }
+    if (line.bytes() != expected) {
+        return testing::AssertionFailure()
+               << "the line is " << testing::PrintToString(line.bytes());
+    }
+    if (!line.isZeroBehind()) {
+        return testing::AssertionFailure() << "a byte behind the line is not zero";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Always passes kLineBufferSize as the room for the line.
 Line readLine(const avoip::Descriptor& source) {
@@ -49,7 +78,7 @@
     put(channel.theirs, "config get devices!");
     const Line line = readLine(channel.ours);
     EXPECT_EQ(line.count, 19);
-    EXPECT_EQ(line.text(), "config get devices!");
+    EXPECT_TRUE(holds(line, "config get devices!"));
 }
 
 // The reader never reads past the '!'. "!!" therefore gives the line "!" on its own, and "rest"
@@ -57,9 +86,9 @@
 TEST(ReadLine, leaves_every_byte_behind_the_line_unread) {
     const Channel channel = makeSocketPair();
     put(channel.theirs, "one!two!!rest");
-    EXPECT_EQ(readLine(channel.ours).text(), "one!");
-    EXPECT_EQ(readLine(channel.ours).text(), "two!");
-    EXPECT_EQ(readLine(channel.ours).text(), "!");
+    EXPECT_TRUE(holds(readLine(channel.ours), "one!"));
+    EXPECT_TRUE(holds(readLine(channel.ours), "two!"));
+    EXPECT_TRUE(holds(readLine(channel.ours), "!"));
     EXPECT_EQ(readAtOnce(channel.ours), "rest");
 }
 
@@ -71,7 +100,7 @@
     for (const char* packet : {"abc", "defg", "h", "!x"}) {
         put(channel.theirs, packet);
     }
-    EXPECT_EQ(readLine(channel.ours).text(), "adh!");
+    EXPECT_TRUE(holds(readLine(channel.ours), "adh!"));
 }
 
 // The reader blocks between pieces. The yield gives it a chance to run between writes, and the
@@ -85,7 +114,7 @@
         std::this_thread::yield();
     }
     reader.join();
-    EXPECT_EQ(line.text(), "abc!");
+    EXPECT_TRUE(holds(line, "abc!"));
 }
 
 // 4095 bytes without a '!' end the line. The buffer's last byte stays '\0' and "yz!" is left for
@@ -95,17 +124,37 @@
     put(channel.theirs, std::string(4095, 'x') + "yz!");
     const Line line = readLine(channel.ours);
     EXPECT_EQ(line.count, 4095);
-    EXPECT_EQ(line.text(), std::string(4095, 'x'));
+    EXPECT_TRUE(holds(line, std::string(4095, 'x')));
     EXPECT_EQ(line.buffer.back(), '\0');
-    EXPECT_EQ(readLine(channel.ours).text(), "yz!");
+    EXPECT_TRUE(holds(readLine(channel.ours), "yz!"));
 }
 
 // 4094 bytes plus '!' make 4095, so the line ends at its mark and "next!" is left whole.
 TEST(ReadLine, may_have_the_exclamation_mark_as_its_4095th_byte) {
     const Channel channel = makeSocketPair();
     put(channel.theirs, std::string(4094, 'x') + "!next!");
-    EXPECT_EQ(readLine(channel.ours).text(), std::string(4094, 'x') + '!');
-    EXPECT_EQ(readLine(channel.ours).text(), "next!");
+    EXPECT_TRUE(holds(readLine(channel.ours), std::string(4094, 'x') + '!'));
+    EXPECT_TRUE(holds(readLine(channel.ours), "next!"));
+}
+
+// The line is full before its mark is reached, so the mark comes alone, like an empty command.
+TEST(ReadLine, gives_the_exclamation_mark_behind_4095_bytes_as_a_line_of_its_own) {
+    const Channel channel = makeSocketPair();
+    put(channel.theirs, std::string(4095, 'x') + "!next!");
+    EXPECT_TRUE(holds(readLine(channel.ours), std::string(4095, 'x')));
+    EXPECT_TRUE(holds(readLine(channel.ours), "!"));
+    EXPECT_TRUE(holds(readLine(channel.ours), "next!"));
+}
+
+// The letters differ from piece to piece, so a byte lost or repeated at a cut shows.
+TEST(ReadLine, cuts_a_long_run_into_pieces_of_4095_bytes) {
+    const Channel channel = makeSocketPair();
+    const std::string first(4095, 'a');
+    const std::string second(4095, 'b');
+    put(channel.theirs, first + second + "c!");
+    EXPECT_TRUE(holds(readLine(channel.ours), first));
+    EXPECT_TRUE(holds(readLine(channel.ours), second));
+    EXPECT_TRUE(holds(readLine(channel.ours), "c!"));
 }
 
 // The size argument is ignored: with 3 it still reads all 14 bytes, and with 10000 it still stops
@@ -114,10 +163,14 @@
     const Channel channel = makeSocketPair();
     put(channel.theirs, "a longer line!");
     Line line;
-    EXPECT_EQ(Telnet_readLine(channel.ours.get(), line.buffer.data(), 3), 14);
-    EXPECT_EQ(line.text(), "a longer line!");
+    line.count = Telnet_readLine(channel.ours.get(), line.buffer.data(), 3);
+    EXPECT_EQ(line.count, 14);
+    EXPECT_TRUE(holds(line, "a longer line!"));
     put(channel.theirs, std::string(4096, 'x'));
-    EXPECT_EQ(Telnet_readLine(channel.ours.get(), line.buffer.data(), 10000), 4095);
+    line.count = Telnet_readLine(channel.ours.get(), line.buffer.data(), 10000);
+    EXPECT_EQ(line.count, 4095);
+    EXPECT_TRUE(holds(line, std::string(4095, 'x')));
+    EXPECT_EQ(readAtOnce(channel.ours), "x");
 }
 
 // Only '!' ends a line. Zero bytes, CR and LF are stored as read, and a '\0' follows the count.
@@ -126,7 +179,32 @@
     put(channel.theirs, std::string("a\0\r\nb!", 6));
     const Line line = readLine(channel.ours);
     EXPECT_EQ(line.count, 6);
-    EXPECT_EQ(std::string(line.buffer.data(), 7), std::string("a\0\r\nb!\0", 7));
+    EXPECT_TRUE(holds(line, std::string("a\0\r\nb!", 6)));
+}
+
+// The 255 other byte values are stored as read, those above 127 too, whatever the sign of char.
+TEST(ReadLine, keeps_every_byte_value_but_ends_at_the_exclamation_mark) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '!') {
+            bytes += static_cast<char>(value);
+        }
+    }
+    bytes += '!';
+    const Channel channel = makeSocketPair();
+    put(channel.theirs, bytes);
+    EXPECT_TRUE(holds(readLine(channel.ours), bytes));
+    EXPECT_EQ(readAtOnce(channel.ours), "");
+}
+
+// Lines written before the peer closed still come whole. Only the piece behind them is dropped.
+TEST(ReadLine, gives_the_whole_lines_before_the_end_of_the_stream) {
+    Channel channel = makeSocketPair();
+    put(channel.theirs, "one!two!half");
+    channel.theirs.reset();
+    EXPECT_TRUE(holds(readLine(channel.ours), "one!"));
+    EXPECT_TRUE(holds(readLine(channel.ours), "two!"));
+    EXPECT_EQ(readLine(channel.ours).count, 0);
 }
 
 // A closed peer before any byte gives 0.
@@ -228,4 +306,44 @@
     EXPECT_STREQ(buffer.c_str(), "a");
 }
 
+// Reads one line and trims it in the same buffer, with the count that the reader gave.
+std::string readAndTrim(const avoip::Descriptor& source) {
+    Line line = readLine(source);
+    EXPECT_EQ(Telnet_trimLine(line.buffer.data(), line.count), nullptr);
+    return line.buffer.data();
+}
+
+// The CR LF behind a '!' is read as the start of the next line, and trimming removes it there.
+TEST(ReadAndTrimLine, removes_the_line_end_left_by_the_line_before) {
+    const Channel channel = makeSocketPair();
+    put(channel.theirs, "one!\r\ntwo!\r\nthree!");
+    EXPECT_EQ(readAndTrim(channel.ours), "one!");
+    EXPECT_EQ(readAndTrim(channel.ours), "two!");
+    EXPECT_EQ(readAndTrim(channel.ours), "three!");
+}
+
+// Only the first line starts with its blanks. The second starts with CR LF and so keeps them.
+TEST(ReadAndTrimLine, keeps_blanks_behind_the_line_end_left_by_the_line_before) {
+    const Channel channel = makeSocketPair();
+    put(channel.theirs, "  one!\r\n  two!");
+    EXPECT_EQ(readAndTrim(channel.ours), "one!");
+    EXPECT_EQ(readAndTrim(channel.ours), "  two!");
+}
+
+// The count of a full line covers all its blanks, and the piece behind the cut is trimmed anew.
+TEST(ReadAndTrimLine, strips_the_blanks_of_a_full_line_and_of_the_piece_behind_it) {
+    const Channel channel = makeSocketPair();
+    put(channel.theirs, std::string(4095, ' ') + "  a!");
+    EXPECT_EQ(readAndTrim(channel.ours), "");
+    EXPECT_EQ(readAndTrim(channel.ours), "a!");
+}
+
+// The reader goes on to the '!', but the trimmed string ends at the zero byte before it.
+TEST(ReadAndTrimLine, ends_at_a_zero_byte_inside_the_line) {
+    const Channel channel = makeSocketPair();
+    put(channel.theirs, std::string("  a\0\r\nb!", 8));
+    EXPECT_EQ(readAndTrim(channel.ours), "a");
+    EXPECT_EQ(readAtOnce(channel.ours), "");
+}
+
 }  // namespace
